The running match is turned into its saved record in one function and put back from the record in another. Each function writes out the same thirteen values by hand. If a new value is added to only one of them, or one is mistyped, the program still builds, and a loaded or transferred match quietly starts with something wrong.

State once which game variable belongs to which field of the record, and use that for both directions. A missing or repeated field should stop the build. What is captured, what is restored and the selection key returned must stay as they are.

CaptureSavedMatch and RestoreSavedMatch are two halves of one mapping, but each half spells the mapping out for itself. The first has thirteen assignments from game to m, plus the one for controlledIndex. The second has the same thirteen assignments with the sides exchanged, and then returns SelectionKey(m.controlledIndex). Nothing ties the two lists together except the care of whoever changes them.

The way this goes wrong is quiet. Suppose SavedMatch gains a field and only CaptureSavedMatch learns of it. The value goes into the record, and on the way back it is dropped. If only RestoreSavedMatch learns of it, the field's default of 0 overwrites the game variable. Both cases compile without a complaint, because a missing assignment is not an error, and a line such as clockMinutes taking clockSeconds is legal as well, since every field is an int32_t.

The reach is wider than the save file. I know that the networked match uses the same pair: it captures the guest's match before a transfer and restores a record through RestoreSavedMatch. A lopsided list would therefore damage a transferred match in the same way as a loaded one, so the mapping deserves a single home.

I want that home to be a table of pairs of member pointers: one into SavedMatch and one into GameState. Both functions then walk the same table, one copying towards the record and the other towards game. Some of the variables are declared in MatchFields, which is a base of GameState, while matchMinutes and difficulty are declared in GameState itself. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so one element type, int32_t GameState::*, covers both kinds.

I consider two other shapes. Treating SavedMatch as an array of fourteen integers would shorten the record's side, but it depends on a cast and says nothing about which game variable belongs to which position. A function template that takes a copying callback and lists the pairs would also keep one list, but the list would then be code, and I could not count it or compare its entries at compile time. The table keeps the pairing readable and lets the compiler inspect it.

The controlled player stays outside the table. His field is not a copy of a variable: ControlledIndex searches ownPlayers for him, and the way back does not store anything but returns a key. Forcing him into the table would need a special entry or a pair of function pointers for a single case. Both functions therefore keep their explicit line for him, and the comment on the table says that he is the one field left out.

The compile-time checks are what make the table more than a tidier layout. The first requires the number of entries plus one to equal sizeof(SavedMatch) divided by sizeof(int32_t). SavedMatch holds fourteen int32_t fields and nothing else, so that is thirteen plus one today. I take the size of the struct rather than kSavedFieldCount, because a new member changes the size by itself, whereas the constant has to be updated by hand. Even a one-byte member would enlarge the struct by four bytes through alignment, so it would be noticed too.

A count alone can be fooled by one entry listed twice while another is missing. The second check therefore compares each entry with those before it and rejects a repeated record field or a repeated game variable. It also rejects controlledIndex as an entry, because that would stand in for a field that is really missing. With the right count, no repeats and controlledIndex kept out, each of the other thirteen fields must be present.

Take a match with goalsPlayer 3, half 2 and the eleventh player controlled, whose index is 10. Today the capture stores 3, 2 and 10, and the restore writes 3 and 2 back into game and returns kKeyEnter, because SelectionKey maps 10 to that key. With the table the loop stores the same 3 and 2, the separate line stores 10, and the restore again writes 3 and 2 and returns kKeyEnter. The assignments are plain copies between distinct variables, so running the controlled player's line after the loop makes no difference.

Now take a mistake. If the assignment of half is deleted from RestoreSavedMatch today, the program builds, and a match saved in half 2 resumes with whatever game.half held before. If the entry for half is deleted from the table, the count is twelve plus one against fourteen, and the build stops with a message. If the entry for clockMinutes names GameState::clockSeconds by mistake, that variable appears twice and the second check stops the build.

One mistake still gets through. If two entries exchange their game variables completely, there is neither a gap nor a repeat. Capture and restore would even undo each other, while the stored record would have the two values in each other's fields. Only a test with known values can catch that, so one should give all thirteen variables different numbers, capture them and compare every field of the record by name. It should then change the variables, restore the record and check each one, as well as the key for a controlled index of 10 and for 11, where nobody is controlled.

Nothing else has to change with this. The signatures stay as they are, so callers compile and get the same results, and the record's layout is not touched. The one new header is <iterator>, for std::size. Both checks are evaluated by the compiler, so at run time only two short loops remain in place of the assignments.

@@ -3,6 +3,7 @@
 #include "game/screens/screens.h"
 
 #include <array>
+#include <iterator>
 
 #include "game/match/match.h"
 #include "game/screens/saved_game_format.h"
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr const char* kSavedGameName = "game.dat";
+
+// A field of the record and the game variable it is a copy of.
+struct StoredField {
+  int32_t SavedMatch::*saved;
+  int32_t GameState::*running;
+};
+
+// What the record copies from the running match and back, in file order. The one field
+// left out is the controlled player: ControlledIndex finds him, and SelectionKey gives
+// the key that selects him again.
+constexpr StoredField kStoredFields[] = {
+    {&SavedMatch::passDir, &GameState::passDir},
+    {&SavedMatch::ballHolder, &GameState::ballHolder},
+    {&SavedMatch::goalsPlayer, &GameState::goalsPlayer},
+    {&SavedMatch::goalsComputer, &GameState::goalsComputer},
+    {&SavedMatch::matchMinutes, &GameState::matchMinutes},
+    {&SavedMatch::clockMinutes, &GameState::clockMinutes},
+    {&SavedMatch::clockSeconds, &GameState::clockSeconds},
+    {&SavedMatch::half, &GameState::half},
+    {&SavedMatch::directionCode, &GameState::directionCode},
+    {&SavedMatch::reactionCountdown, &GameState::reactionCountdown},
+    {&SavedMatch::fallCountdown, &GameState::fallCountdown},
+    {&SavedMatch::crowdVolume, &GameState::crowdVolume},
+    {&SavedMatch::difficulty, &GameState::difficulty},
+};
 
 int32_t ControlledIndex() {
   for (int32_t k = 0; k < kTeamSize; ++k)
@@ -30,41 +56,33 @@
   return 11;  // selects nobody
 }
 
+// No record field and no game variable is listed twice, nor the controlled player at all.
+constexpr bool StoredFieldsDistinct() {
+  for (std::size_t k = 0; k < std::size(kStoredFields); ++k) {
+    const StoredField& field = kStoredFields[k];
+    if (field.saved == &SavedMatch::controlledIndex) return false;
+    for (std::size_t j = 0; j < k; ++j)
+      if (kStoredFields[j].saved == field.saved || kStoredFields[j].running == field.running) return false;
+  }
+  return true;
+}
+
+// The record is int32_t fields only, so its size tells how many there are.
+static_assert(std::size(kStoredFields) + 1 == sizeof(SavedMatch) / sizeof(int32_t),
+              "kStoredFields must list every field of SavedMatch but controlledIndex");
+static_assert(StoredFieldsDistinct(), "kStoredFields lists a field twice, or controlledIndex");
+
 }  // namespace
 
 SavedMatch CaptureSavedMatch() {
   SavedMatch m;
-  m.passDir = game.passDir;
-  m.ballHolder = game.ballHolder;
-  m.goalsPlayer = game.goalsPlayer;
-  m.goalsComputer = game.goalsComputer;
-  m.matchMinutes = game.matchMinutes;
-  m.clockMinutes = game.clockMinutes;
-  m.clockSeconds = game.clockSeconds;
-  m.half = game.half;
-  m.directionCode = game.directionCode;
-  m.reactionCountdown = game.reactionCountdown;
-  m.fallCountdown = game.fallCountdown;
+  for (const StoredField& field : kStoredFields) m.*field.saved = game.*field.running;
   m.controlledIndex = ControlledIndex();
-  m.crowdVolume = game.crowdVolume;
-  m.difficulty = game.difficulty;
   return m;
 }
 
 uint32_t RestoreSavedMatch(const SavedMatch& m) {
-  game.passDir = m.passDir;
-  game.ballHolder = m.ballHolder;
-  game.goalsPlayer = m.goalsPlayer;
-  game.goalsComputer = m.goalsComputer;
-  game.matchMinutes = m.matchMinutes;
-  game.clockMinutes = m.clockMinutes;
-  game.clockSeconds = m.clockSeconds;
-  game.half = m.half;
-  game.directionCode = m.directionCode;
-  game.reactionCountdown = m.reactionCountdown;
-  game.fallCountdown = m.fallCountdown;
-  game.crowdVolume = m.crowdVolume;
-  game.difficulty = m.difficulty;
+  for (const StoredField& field : kStoredFields) game.*field.running = m.*field.saved;
   return SelectionKey(m.controlledIndex);
 }
 
